The runtime tests check the range check's failing stop on one side of a range only. They compare just the shape of the message, so a value below the range, or a stop naming the wrong source line, would go unnoticed. Extend them to cover values beyond either limit, including 64-bit values that look valid once narrowed, and to confirm that the message names the right place. Also cover the random generator's refusal of far-out arguments and how an error place writes its line number. These messages lead a maintainer to the failing check, so they must be trustworthy.

The test for CheckRange accepts 1 and 1000 in the range 1 to 1000 and then tries a single bad value, 1001. It catches the ProgramStop, compares the status with 201 and matches the message against a pattern of two groups of four hexadecimal digits. That leaves two gaps: the lower limit is only tested from the inside, and the place in the message can be any eight digits.

The first gap is easy to show with a value. If the comparison against the lower limit vanished from CheckRange, CheckRange(0, 1, 1000) would return 0, and the present test would still pass because it never supplies a value below 1. With a case for 0, the same mistake yields no stop and the test fails. I want the new cases to sit one step beyond each limit, because that is where a wrong comparison operator shows.

CheckRange takes its value as int64_t and returns int32_t, so the order of comparing and narrowing matters. The value 4294967297 is 2 to the power 32 plus 1, and its low 32 bits alone are 1. If the value were narrowed first, it would pass as 1 in the range 1 to 1000. The right result is a stop with status 201. No present case goes beyond 32 bits, so I add this one, together with the values just outside INT32_MIN and INT32_MAX against the widest possible range.

Accepted values deserve a little more as well. A range of one value, 7 to 7, has to accept 7 and refuse both 6 and 8. The widest range has to return INT32_MIN and INT32_MAX unchanged. These checks guard against the opposite mistake, where a limit itself gets rejected, and they sit naturally beside the existing checks of 1 and 1000.

The second gap concerns the place. The pattern accepts 0000:0000 as readily as the true place, so a CheckRange that reported its own header's line instead of its caller's would pass. The optional last argument of CheckRange is a SourcePlace, and an existing check already fixes the text for line 24 of element_array.h as B975:0018. I pass that place in the table of bad values and expect the whole message, "Runtime error 201 at B975:0018.", as a literal. That ties the message to the place without repeating any of the formatting in the test.

The default argument needs its own test, because production checks probably rely on it far more than on an explicit place. I take __LINE__ + 1 just before the failing call and compare the message with ErrorPlace for this file and that line. The call to CheckRange stays on one line inside its lambda, so the recorded line and the call's line are the same. The original call with 1001, its status check and the pattern on its message all move into this test, so nothing that is verified today is lost.

Repeating the try and catch block for seven bad values and again for the default place would bury the cases. EXPECT_THROW is shorter, but it discards the exception, and here I need its Status and Message. A small helper, StopOf, runs an action and returns the ProgramStop it ends in, or an empty optional when the action returns normally. It catches ProgramStop alone, so an exception of any other type still escapes and fails the test as unexpected. Because ProgramStop is a plain struct of an int and a string, copying it out of the handler is safe.

An empty optional must not be dereferenced, so each use that reads the stop asserts has_value() first. In the table that assertion ends the test at the first bad value that fails to stop, much as the FAIL() does today. A SCOPED_TRACE names the value and the range, so a failure says which case it came from even though the loop shares its assertions.

The random generator's limits get the same attention. Below already has to throw for 65536 and -1. I add INT32_MIN, INT32_MAX and 65537, whose low 16 bits would pass as the valid argument 1 if the argument were truncated. I also confirm that 0 and 65535 do not stop. For these I check only whether a stop happens, not its status: Below's documented contract is that its argument lies in 0 to 65535, and I do not want the test to assume more than that.

ErrorPlace's second group is the line number in hexadecimal, but the one literal text beside it covers only line 24, written as 0018. That says little about padding, letters or all four digits in use. I add lines 1, 10, 255, 4096, 43981 and 65535, which give 0001, 000A, 00FF, 1000, ABCD and FFFF. Line 10 would come out as 0010 if the number were written in decimal, and 43981 shows upper-case letters in all four positions.

For those lines I compare the text from the colon onward and leave the first group alone. The first group stands for the file, and the known text for line 24 already fixes it. Comparing only the suffix keeps the new test about the line number, so a failure there has one clear meaning. I stop at 65535 because that is the largest number four hexadecimal digits can hold, and nothing I know settles what a longer file would give.

What else has to change is small. The helper needs the optional header, and the fixed-width types and limits justify including cstdint directly. The comment at the top, which describes CheckRange's part as a stop with status 201, should also mention both sides of the range and the place in the message. The tests that end in a ProgramStop stay on RuntimeTest, as that comment asks, while the ErrorPlace test needs no console and remains a plain TEST.

@@ -1,11 +1,13 @@
 /*
  * Checks small runtime pieces: the random generator's sequence, its limits and its seeding from
- * the time of day; PutNumber's padding; CheckRange's stop with status 201; ErrorPlace's text for a
- * source place; and upper-casing of ASCII letters only. Tests that need a console or end in a
- * ProgramStop run on ConsoleFixture.
+ * the time of day; PutNumber's padding; CheckRange's stop with status 201 on both sides of a
+ * range, and the place in its message; ErrorPlace's text for a source place; and upper-casing of
+ * ASCII letters only. Tests that need a console or end in a ProgramStop run on ConsoleFixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "runtime/program_stop.h"
@@ -17,6 +19,19 @@
 #include "support/text_match.h"
 
 using RuntimeTest = ConsoleFixture;
+
+namespace {
+// The stop that the action ends in, or nothing when it returns.
+template <typename Action>
+std::optional<ProgramStop> StopOf(Action action) {
+  try {
+    action();
+  } catch (const ProgramStop& stop) {
+    return stop;
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 TEST(RandomTest, SequenceFromStateZero) {
   RandomGenerator random;
@@ -57,6 +72,13 @@
   RandomGenerator random;
   EXPECT_THROW(random.Below(65536), ProgramStop);
   EXPECT_THROW(random.Below(-1), ProgramStop);
+  // The ends of the argument's type, and 65537, whose low 16 bits alone would pass as 1.
+  for (const int32_t n : {INT32_MIN, INT32_MAX, 65537}) {
+    EXPECT_TRUE(StopOf([&] { random.Below(n); }).has_value()) << n << " is outside 0..65535";
+  }
+  for (const int32_t n : {0, 65535}) {
+    EXPECT_FALSE(StopOf([&] { random.Below(n); }).has_value()) << n << " is inside 0..65535";
+  }
 }
 
 TEST_F(RuntimeTest, PutNumberPadsButNeverCuts) {
@@ -81,16 +103,35 @@
 TEST_F(RuntimeTest, CheckRangePassesValuesInsideAndStopsWith201Outside) {
   EXPECT_EQ(CheckRange(1, 1, 1000), 1);
   EXPECT_EQ(CheckRange(1000, 1, 1000), 1000);
-  try {
-    CheckRange(1001, 1, 1000);
-    FAIL() << "1001 is outside 1..1000";
-  } catch (const ProgramStop& stop) {
-    EXPECT_EQ(stop.Status, 201);
-    // Only the shape is matched: the status, then two groups of four hexadecimal digits and a full
-    // stop.
-    EXPECT_TRUE(MatchWhole(stop.Message, "Runtime error 201 at [0-9A-F]{4}:[0-9A-F]{4}\\.").has_value())
-        << stop.Message;
+  EXPECT_EQ(CheckRange(7, 7, 7), 7);
+  EXPECT_EQ(CheckRange(INT32_MIN, INT32_MIN, INT32_MAX), INT32_MIN);
+  EXPECT_EQ(CheckRange(INT32_MAX, INT32_MIN, INT32_MAX), INT32_MAX);
+  struct Case {
+    int64_t value;
+    int32_t lo, hi;
+  };
+  // One step beyond each limit; and 4294967297, which is 1 in its low 32 bits, so the value has to
+  // be compared before it is narrowed.
+  for (const Case& c : {Case{0, 1, 1000}, Case{1001, 1, 1000}, Case{6, 7, 7}, Case{8, 7, 7},
+                        Case{4294967297, 1, 1000}, Case{int64_t{INT32_MIN} - 1, INT32_MIN, INT32_MAX},
+                        Case{int64_t{INT32_MAX} + 1, INT32_MIN, INT32_MAX}}) {
+    SCOPED_TRACE(::testing::Message() << c.value << " in " << c.lo << ".." << c.hi);
+    const auto stop = StopOf([&] { CheckRange(c.value, c.lo, c.hi, {"element_array.h", 24}); });
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->Status, 201);
+    EXPECT_EQ(stop->Message, "Runtime error 201 at B975:0018.");
   }
+}
+
+TEST_F(RuntimeTest, CheckRangeNamesItsCallersPlace) {
+  const unsigned checkLine = __LINE__ + 1;
+  const auto stop = StopOf([] { CheckRange(1001, 1, 1000); });
+  ASSERT_TRUE(stop.has_value()) << "1001 is outside 1..1000";
+  EXPECT_EQ(stop->Status, 201);
+  // The shape first: the status, then two groups of four hexadecimal digits and a full stop.
+  EXPECT_TRUE(MatchWhole(stop->Message, "Runtime error 201 at [0-9A-F]{4}:[0-9A-F]{4}\\.").has_value())
+      << stop->Message;
+  EXPECT_EQ(stop->Message, "Runtime error 201 at " + ErrorPlace({__FILE__, checkLine}) + ".");
 }
 
 namespace {
@@ -114,6 +155,18 @@
   EXPECT_EQ(ErrorPlace({"element_array.h", 24}), "B975:0018");
 }
 
+TEST(ErrorPlaceTest, WritesTheLineInFourHexadecimalDigits) {
+  struct Case {
+    unsigned line;
+    const char* shown;
+  };
+  for (const Case& c : {Case{1, ":0001"}, Case{10, ":000A"}, Case{255, ":00FF"}, Case{4096, ":1000"},
+                        Case{43981, ":ABCD"}, Case{65535, ":FFFF"}}) {
+    // From the colon on: the group before it stands for the file.
+    EXPECT_EQ(ErrorPlace({"element_array.h", c.line}).substr(4), c.shown) << "line " << c.line;
+  }
+}
+
 TEST(UpperCaseTest, OnlyAsciiLettersChange) {
   EXPECT_EQ(UpperCaseChar('a'), 'A');
   EXPECT_EQ(UpperCaseChar('z'), 'Z');
